When the movement test in the exact-contacts suite fails, it reports only "output 17", so nobody can tell which element or edge moved, and the first invalid geometry ends the run. The file promises that the element geometry follows a shift of 1e-9, yet area is the only geometric quantity compared. Failures should name the record and field, the remaining points should still be tried, and element boxes and edge geometry should be compared too. Please also verify that the line load and area load reach the elements in full, and that the bitwise comparison notices a change in any model array.

The movement test flattens an evaluation into a `std::vector<double>` and compares it entry by entry with `EXPECT_NEAR`, adding only `"output " << i` to the message. The meaning of `i` is buried in the order in which `Outputs` pushes values. A numerical test with this many comparisons is useful only if a failure says where to look, so I start there.

Take a failure at index 17. The first two entries are `targetValue` and `tensionPenalty`, and each element then contributes 14 values, so index 17 is the second value of element 2, which is `weightG`. Today the reader gets "output 17" and has to do that arithmetic by hand. With named outputs the same failure reads `elements[2].weightG`, and the `SCOPED_TRACE` already says which point was moved and by how much.

The second weakness is what is compared. The opening comment says that moving a point moves the element geometry by as little, but `Flaeche` is the only purely geometric number in the list. A bounding box that jumps, or an edge normal that flips, is noticed only if it happens to disturb a load, a strength value or the target. I want the box of each element, and the midpoint, length and unit normal of each kinematic edge, to be compared directly.

These quantities are safe to hold to the existing tolerance. A shift of 1e-9 moves a box side or an edge midpoint by at most about that much, and an edge length likewise. The normal turns by roughly the shift divided by the edge length, so an edge of length 0.1 gives about 1e-8. The tolerance is 1e-6 for values up to magnitude 1 and relative above that, so an honest continuous result has ample room while a real jump does not.

For the names I considered keeping the brace lists and writing a parallel list of strings beside them. That would let the two lists drift apart, and a wrong name in a failure is worse than a number. A table that pairs each name with a pointer to the member keeps both in one place, and `Outputs` becomes two short loops over `kElementOutputs` and `kEdgeOutputs`. Another quantity then costs one table entry.

`DifferingRecords` already builds names of the form `name[index]` for array entries. I use the same form for the outputs, so `elements[2]` means the same thing in both kinds of failure. The string building therefore moves into a small `EntryName` helper that both use, and the names that `DifferingRecords` returns stay as they are.

The comparison loop has a quieter problem. It runs to `got.size()` and indexes `expected` with the same `i`. If an evaluation ever gave fewer elements or edges, the missing entries would pass unnoticed, and if it gave more, the loop would read past the end of `expected`. Checking that both sizes agree before the loop closes both cases. I put this in `ExpectOutputsNear` and keep the tolerance formula exactly as it is: an expected value of -40 still allows 4e-5, and 0.3 still allows 1e-6.

The `ASSERT_FALSE` on `invalidGeometry` inside the double loop also costs information. One point that fails the geometry check ends the whole test, so the shifts and points after it are never tried. I turn it into an expectation and compare the outputs only when the geometry is valid. The test still fails in that situation, but it now reports every affected point in one run. Comparing the outputs of an invalid evaluation would only bury the real cause, which is why the guard remains.

A comparison against a base evaluation has a blind spot: an error present in the base and in every shifted copy cancels out. If the line load were dropped because it sits exactly on the ground, `L1_x` and `L1_y` would be zero everywhere and each shift would agree perfectly. A separate test should therefore state what the loads must add up to in the base geometry.

The line load is a single force of (5, -40), and its shares over the elements must sum to that force however it is divided between neighbours. The area load varies linearly, from (2, -20) on the ground to (0, -30) at a mesh point about 1.72 away, so its total is the mean stress times the length, about (1.72, -43.0). Each piece of the cut line contributes the stress at its midpoint times its length, which is exact for a linear distribution, so the cuts do not change the sum.

I calculate the expected area total from the end points and end stresses rather than reading `resultantX` and `resultantY`. Otherwise a mistake in the preparation could appear on the expected side as well. The tolerance of 1e-3 is deliberately coarser than in the movement test, because the cutting probably ignores slivers of negligible length. A lost or doubled share would be far larger than that.

I leave the anchor and the member out of this totals test. Whether the anchor transfers force depends on the direction in which the elements move, and the member's shear acts with opposite signs on the two sides of an edge, so neither has a total that I can state without repeating the program's own logic. Their contributions `anchorSumX`, `anchorSumY`, `BT_x` and `BT_y` remain in the movement comparison.

The bitwise test rests entirely on `DifferingRecords` returning an empty list, and an empty list is also what a broken comparison gives. I want one test in which it must find something. It takes an empty model and its `ByteCopy`, flips one bit in the last byte of the last record of each array in turn, and expects exactly that one name. Using the last byte also proves that the comparison reaches the end of each record, and using the last entry proves that the loop reaches the end of each array. The bit is flipped back before the next array, so a second name in the list would be a genuine error.

The same test counts the arrays it visits and expects 21, the number given for the canonical order, so an array that slips out of the enumeration is noticed. It finally changes `projectSettings.path` and expects no name, which pins down that file names lie outside the comparison. An empty model is enough here because no evaluation is involved, and the cost is about two dozen byte comparisons of the model. Besides these tests the file needs only `<algorithm>`, because `ExpectOutputsNear` calls `std::max`.

@@ -1,8 +1,10 @@
 // The slope example with every kind of object placed exactly on layer lines, water-table
-// vertices and mesh points: evaluating a geometry twice gives the same bits, and moving any
-// point by 1e-9 moves the element geometry, the loads and the target by as little.
+// vertices and mesh points: evaluating a geometry twice gives the same bits, the line load and
+// the area load reach the elements in full, and moving any point of the mesh or of the objects
+// by 1e-9 moves the element and edge geometry, the loads and the target by as little.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstring>
@@ -71,6 +73,11 @@
   return copy;
 }
 
+// "name[index]", the name of an array entry in the failure messages.
+std::string EntryName(const char* name, std::size_t index) {
+  return std::string(name) + "[" + std::to_string(index) + "]";
+}
+
 // "name" of every record and "name[index]" of every array entry whose bytes differ in a and b.
 // An evaluation writes no file name.
 std::vector<std::string> DifferingRecords(const ModelArrays& a, const ModelArrays& b) {
@@ -84,13 +91,42 @@
                     x[0];
                   }) {
       for (std::size_t i = 0; i < x.size(); ++i) {
-        if (differ(x[i], y[i])) names.push_back(std::string(name) + "[" + std::to_string(i) + "]");
+        if (differ(x[i], y[i])) names.push_back(EntryName(name, i));
       }
     } else if (differ(x, y)) {
       names.push_back(name);
     }
   });
   return names;
+}
+
+// The comparison of the next test sees the last byte of the last record of every array.
+TEST(ExactContacts, AChangedByteInAnyArrayIsNamed) {
+  const auto model = MakeModel();
+  const auto changed = ByteCopy(*model);
+  EXPECT_EQ(DifferingRecords(*model, *changed), std::vector<std::string>{});
+  int arrayCount = 0;
+  ForEachModelArray(*changed, *model, [&](const char* name, auto& x, const auto&) {
+    ++arrayCount;
+    const auto expectNamed = [&](const auto& record, const std::string& recordName) {
+      char& last = const_cast<char&>(PlainBytes(record).back());
+      last = static_cast<char>(last ^ 1);
+      EXPECT_EQ(DifferingRecords(*model, *changed), std::vector<std::string>{recordName});
+      last = static_cast<char>(last ^ 1);
+    };
+    if constexpr (requires {
+                    x.size();
+                    x[0];
+                  }) {
+      expectNamed(x[x.size() - 1], EntryName(name, x.size() - 1));
+    } else {
+      expectNamed(x, name);
+    }
+  });
+  EXPECT_EQ(arrayCount, 21);
+  // File names are not compared.
+  changed->projectSettings.path = "slope";
+  EXPECT_EQ(DifferingRecords(*model, *changed), std::vector<std::string>{});
 }
 
 TEST(ExactContacts, EvaluatingTheSameGeometryTwiceGivesTheSameBits) {
@@ -109,22 +145,60 @@
   EXPECT_TRUE(platform.MessageIds().empty());
 }
 
-// What the element geometry and loads and the target give for the current geometry.
-std::vector<double> Outputs(const ModelArrays& m) {
-  std::vector<double> out = {m.optimisation.targetValue, m.optimisation.tensionPenalty};
+// A compared field of the elements or edges: its name and where the record holds it.
+template <typename Record>
+struct OutputField {
+  const char* name;
+  double Record::*value;
+};
+constexpr OutputField<ElementRecord> kElementOutputs[] = {
+    {"bboxXmin", &ElementRecord::bboxXmin},     {"bboxYmin", &ElementRecord::bboxYmin},
+    {"bboxXmax", &ElementRecord::bboxXmax},     {"bboxYmax", &ElementRecord::bboxYmax},
+    {"Flaeche", &ElementRecord::Flaeche},       {"weightG", &ElementRecord::weightG},
+    {"OLast_x", &ElementRecord::OLast_x},       {"OLast_y", &ElementRecord::OLast_y},
+    {"Fl_x", &ElementRecord::Fl_x},             {"Fl_y", &ElementRecord::Fl_y},
+    {"L1_x", &ElementRecord::L1_x},             {"L1_y", &ElementRecord::L1_y},
+    {"anchorSumX", &ElementRecord::anchorSumX}, {"anchorSumY", &ElementRecord::anchorSumY},
+    {"pileForceX", &ElementRecord::pileForceX}, {"pileForceY", &ElementRecord::pileForceY},
+    {"BT_x", &ElementRecord::BT_x},             {"BT_y", &ElementRecord::BT_y}};
+constexpr OutputField<MeshEdgeRecord> kEdgeOutputs[] = {
+    {"midX", &MeshEdgeRecord::midX},     {"midY", &MeshEdgeRecord::midY},
+    {"dirX", &MeshEdgeRecord::dirX},     {"dirY", &MeshEdgeRecord::dirY},
+    {"tanPhi", &MeshEdgeRecord::tanPhi}, {"c", &MeshEdgeRecord::c},
+    {"U", &MeshEdgeRecord::U},           {"Ux", &MeshEdgeRecord::Ux},
+    {"Uy", &MeshEdgeRecord::Uy},         {"SU", &MeshEdgeRecord::SU},
+    {"SUx", &MeshEdgeRecord::SUx},       {"SUy", &MeshEdgeRecord::SUy},
+    {"Randlaenge", &MeshEdgeRecord::Randlaenge},
+    {"admissibleTension", &MeshEdgeRecord::admissibleTension}};
+
+// One number an evaluation gives, named by its record and field.
+struct Output {
+  std::string name;
+  double value = 0.0;
+};
+
+// What the element and edge geometry, the loads and the target give for the current geometry.
+std::vector<Output> Outputs(const ModelArrays& m) {
+  std::vector<Output> out = {{"optimisation.targetValue", m.optimisation.targetValue},
+                             {"optimisation.tensionPenalty", m.optimisation.tensionPenalty}};
   for (int k = 1; k <= m.meshSizes.elementCount; ++k) {
-    const ElementRecord& e = m.elements[k];
-    for (double v : {e.Flaeche, e.weightG, e.OLast_x, e.OLast_y, e.Fl_x, e.Fl_y, e.L1_x, e.L1_y, e.anchorSumX,
-                     e.anchorSumY, e.pileForceX, e.pileForceY, e.BT_x, e.BT_y}) {
-      out.push_back(v);
-    }
+    for (const auto& field : kElementOutputs)
+      out.push_back({EntryName("elements", k) + "." + field.name, m.elements[k].*field.value});
   }
   for (int k = 1; k <= m.meshSizes.kinematicEdgeCount; ++k) {
-    const MeshEdgeRecord& e = m.meshEdges[k];
-    for (double v : {e.tanPhi, e.c, e.admissibleTension, e.U, e.Ux, e.Uy, e.SU, e.SUx, e.SUy})
-      out.push_back(v);
+    for (const auto& field : kEdgeOutputs)
+      out.push_back({EntryName("meshEdges", k) + "." + field.name, m.meshEdges[k].*field.value});
   }
   return out;
+}
+
+// Expects the same outputs, each within 1e-6 (relative for values above 1) of the expected one.
+void ExpectOutputsNear(const std::vector<Output>& got, const std::vector<Output>& expected) {
+  ASSERT_EQ(got.size(), expected.size());
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    EXPECT_NEAR(got[i].value, expected[i].value, 1e-6 * std::max(1.0, std::abs(expected[i].value)))
+        << expected[i].name;
+  }
 }
 
 // Moves mesh point p by (dx, dy). Above the ground a point fails the evaluation's ground-line
@@ -167,6 +241,34 @@
   }
 }
 
+TEST(ExactContacts, LineAndAreaLoadReachTheElementsInFull) {
+  test::TestPlatform platform;
+  AnalysisContext context;
+  const auto model = test::ContactModel(context);
+  model->optimisation.evaluationCount = 2;
+  EvaluateMechanism(*model, context);
+  ASSERT_FALSE(model->optimisation.invalidGeometry);
+  double lineX = 0.0, lineY = 0.0, areaX = 0.0, areaY = 0.0;
+  for (int k = 1; k <= model->meshSizes.elementCount; ++k) {
+    const ElementRecord& e = model->elements[k];
+    lineX += e.L1_x;
+    lineY += e.L1_y;
+    areaX += e.Fl_x;
+    areaY += e.Fl_y;
+  }
+  // A lost or doubled share is far larger than this.
+  const double tolerance = 1e-3;
+  const LineLoadRecord& line = model->lineLoads[1];
+  EXPECT_NEAR(lineX, line.Kraft_Fx, tolerance);
+  EXPECT_NEAR(lineY, line.Kraft_Fy, tolerance);
+  // The stress varies linearly: its mean times the length.
+  const AreaLoadRecord& area = model->areaLoads[1];
+  const double length = std::hypot(area.x_EndOrt - area.x_AnfOrt, area.y_EndOrt - area.y_AnfOrt);
+  EXPECT_NEAR(areaX, 0.5 * (area.Fx_Anf + area.Fx_End) * length, tolerance);
+  EXPECT_NEAR(areaY, 0.5 * (area.Fy_Anf + area.Fy_End) * length, tolerance);
+  EXPECT_TRUE(platform.MessageIds().empty());
+}
+
 TEST(ExactContacts, MovingAnyPointBy1e9MovesTheResultsByAsLittle) {
   test::TestPlatform platform;
   AnalysisContext context;
@@ -174,7 +276,7 @@
   base->optimisation.evaluationCount = 2;
   EvaluateMechanism(*base, context);
   ASSERT_FALSE(base->optimisation.invalidGeometry);
-  const std::vector<double> expected = Outputs(*base);
+  const std::vector<Output> expected = Outputs(*base);
 
   // Each point of the mesh and of the objects, by its name and how to move it.
   struct Point {
@@ -208,11 +310,9 @@
       movedContext.state = context.state;
       point.move(*moved, shift[0], shift[1]);
       EvaluateMechanism(*moved, movedContext);
-      ASSERT_FALSE(moved->optimisation.invalidGeometry);
-      const std::vector<double> got = Outputs(*moved);
-      for (std::size_t i = 0; i < got.size(); ++i) {
-        EXPECT_NEAR(got[i], expected[i], 1e-6 * std::max(1.0, std::abs(expected[i]))) << "output " << i;
-      }
+      // An invalid geometry has no outputs to compare; the other points are still tried.
+      EXPECT_FALSE(moved->optimisation.invalidGeometry);
+      if (!moved->optimisation.invalidGeometry) ExpectOutputsNear(Outputs(*moved), expected);
     }
   }
   EXPECT_TRUE(platform.MessageIds().empty());
